The extraction benchmark gives a single time for qvx.lib that covers listing the archive and extracting it together. When that figure moves, nobody can tell whether the header reading or the decoding and writing is responsible. After the comparison with 7zz, the report should also show how the best run divides: the number of entries listed, the time and share of the listing, and the time, share and speed of the extraction that follows it. The overall time, the comparison figures and the exit codes must keep their present meaning, so that results stay comparable with earlier ones.

The lambda `run` starts one `Stopwatch` just before it calls `open`, and it reads that stopwatch once, after `close(handle)`. The value `ms` therefore covers listing the archive, gathering the names, extracting and closing the listing. The loop keeps only the smallest `ms` in `best`, and `print_against_7zz` receives that one number. The moment at which the listing ends is never recorded, so the report cannot say anything about it.

That matters because the two parts do different work. `OpenListArchive` reads the headers and builds the entry array, so its cost should depend mostly on the number of entries. `ExtractArchive` decodes blocks, checks CRCs and writes files, so its cost should depend mostly on the amount of data. A slower header parser and a slower decoder look the same in a single sum, although a maintainer would search for them in different places.

The simplest approach is to read the same stopwatch a second time, directly after `open` returns. `elapsed_ms` does not stop or restart the timer, so the total is still measured from the same start to the same end. The alternative is to restart the stopwatch between the parts and add the two readings, but then the total would become a derived value with a small gap in it. I prefer to keep the measured total and obtain the extraction time by subtraction. Calling `elapsed_ms` once more costs one performance counter query, which is negligible beside the rest of a run.

The next decision is which listing time to report when there are several runs. Taking the smallest listing time independently of the smallest total would mix parts of different runs, and the two parts might then not add up to the time printed above them. So each run returns a small `RunTimes` record, and the loop keeps the whole record with the smallest `total_ms`. Suppose three runs list in 60, 50 and 40 ms and take 2100, 2000 and 2050 ms in total. Today `best` is 2000. Afterwards `best.total_ms` is still 2000, and the listing time reported is 50, from that same run, rather than 40. The heading of the new section names the best run, because the existing sentence that calls each figure the best of the runs would otherwise suggest the smallest listing time.

With those values and 100,000,000 bytes of output, the present report gives 2000 ms and 50.0 MB/s for qvx.lib and stops after the two speed ratios. The new section adds 50.0 ms and 2.5 % for the listing, then 1950.0 ms, 97.5 % and 51.3 MB/s for the extraction. The 50.0 MB/s in the comparison stays, since `print_against_7zz` still receives the complete time. That is the fair figure to set against a 7zz command, which also has to read the headers itself.

The part called extraction needs a precise definition. It is everything after `OpenListArchive` returns, so it includes building the vector of names and calling `CloseListArchive`. `ExtractArchive` also takes the archive path and not the listing handle, so it probably reads the headers again, and that cost falls into this part too. I state in the comment on `RunTimes` what is included, so that nobody reads the figure as pure decoding time.

Failures keep their behaviour. The additional stopwatch reading comes before the check for a null handle, but it makes no call into the library, so `last_error(0)` still reports on the failed listing. A failed extraction still throws before any record is returned. With `repetitions` at 1, the only run becomes the best one, because its total is below the `numeric_limits` maximum with which `best` begins.

Timings vary between machines, so a check should not pin their values. It can pin that the two new times add up to the qvx.lib time, apart from rounding, that the shares add up to about 100 %, and that the entry count equals what the listing returned. The new section comes after the existing output, whose lines keep their wording and order. If the driving script picks figures out of the output, it still has to be checked that it tolerates additional lines at the end.

@@ -7,7 +7,8 @@
 //   qvx_bench extract <archive> <output folder> <data folder> <7zz ms> <7zz -mmt1 ms>
 //       lists and extracts the archive with qvx.lib as the engine does (best
 //       of several runs), checks the output against the data set, and
-//       reports the times and the speed ratios against the 7zz times.
+//       reports the times, the speed ratios against the 7zz times, and how
+//       the best run divides into listing and extracting.
 // It exits 0 whatever the times are; only wrong output makes it fail.
 
 #include <windows.h>
@@ -173,6 +174,27 @@
 using qm::bench::compare_trees;
 using qm::bench::file_size;
 
+// What one run took. The listing is the call of OpenListArchive; the rest of
+// the total is the extraction: gathering the names, ExtractArchive and
+// CloseListArchive.
+struct RunTimes {
+  int entries;
+  double listing_ms;
+  double total_ms;
+};
+
+// Prints how the best run divides into listing and extracting: the time and
+// the share of each, and the speed of the extraction without the listing
+// (over `bytes` of output).
+void print_run_parts(const RunTimes& best, std::uint64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  const double extraction_ms = best.total_ms - best.listing_ms;
+  std::printf("\nThe best run of qvx.lib in parts (%d entries listed):\n", best.entries);
+  std::printf("%-44s %8.1f ms   %5.1f %%\n", "listing", best.listing_ms, 100.0 * best.listing_ms / best.total_ms);
+  std::printf("%-44s %8.1f ms   %5.1f %%   %6.1f MB/s\n", "extraction", extraction_ms,
+              100.0 * extraction_ms / best.total_ms, megabytes * 1000.0 / extraction_ms);
+}
+
 int extract(const std::string& archive, const std::string& output, const std::string& data, double sevenzip_ms,
             double sevenzip_single_ms, int repetitions) {
   const HMODULE library = LoadLibraryA((qm::test::program_folder() + "qvx.lib").c_str());
@@ -195,6 +217,7 @@
     Stopwatch watch;
     watch.start();
     QvxListHandle handle = open(archive.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, &entries, &count);
+    const double listing_ms = watch.elapsed_ms();
     if (handle == nullptr) throw std::runtime_error("listing failed: error " + std::to_string(last_error(0)));
     std::vector<const char*> names;
     for (int32_t i = 0; i < count; ++i) names.push_back(entries[i].name);
@@ -204,10 +227,14 @@
     close(handle);
     const double ms = watch.elapsed_ms();
     if (ok == 0) throw std::runtime_error("extraction failed: error " + std::to_string(last_error(0)));
-    return ms;
+    return RunTimes{count, listing_ms, ms};
   };
-  double best = std::numeric_limits<double>::max();
-  for (int i = 0; i < repetitions; ++i) best = std::min(best, run());
+  // The parts are kept from the run with the best total, so that they add up to it.
+  RunTimes best{0, 0.0, std::numeric_limits<double>::max()};
+  for (int i = 0; i < repetitions; ++i) {
+    const RunTimes times = run();
+    if (times.total_ms < best.total_ms) best = times;
+  }
   const std::uint64_t bytes = compare_trees(data, output);
   qm::platform::remove_folder_tree(output);
 
@@ -215,7 +242,8 @@
   std::printf("Archive: %.1f MB packed, %.1f MB of files (7zz defaults: LZMA2, solid)\n",
               static_cast<double>(file_size(archive)) / 1e6, megabytes);
   std::printf("Each figure is the best of %d run(s); the output was checked against the data set.\n\n", repetitions);
-  qm::bench::print_against_7zz("qvx.lib", "7zz x", best, sevenzip_ms, sevenzip_single_ms, bytes);
+  qm::bench::print_against_7zz("qvx.lib", "7zz x", best.total_ms, sevenzip_ms, sevenzip_single_ms, bytes);
+  print_run_parts(best, bytes);
   FreeLibrary(library);
   return 0;
 }
